The drawing tests for menu windows check the frame and the untouched background only at a few single pixels. A window with a broken frame edge, or one that paints stray pixels elsewhere on the surface, would still pass. Wherever these tests check the size of a drawn window, they should also verify its complete one-pixel frame and that the rest of the surface is unchanged. Please also cover two more situations: long terms just outside the requested range must not affect the window size, and a window drawn at its computed left edge must be centred.

The present drawing checks sample the box at single points. For the window at 100, 50 with a cursor column, they read the frame colour 240 at (164, 81) and (99, 49), and the background colour 7 at (165, 83). The menu-entry case does the same on its own surface, with (164, 97), (100, 98) and (165, 99). These points fix the size of the box, but they say nothing about the rest of the frame or the rest of the surface.

A small example shows the gap. Suppose the left frame edge is missing below its corner, so that column 99 holds colour 7 in rows 50 to 81. The corner at (99, 49) still reads 240, no other sampled point lies in that column, and the cursor-column count starts at x = 100. The present checks pass. A check of the whole left edge finds 32 wrong pixels, one for each row of the two 16-pixel lines.

Stray drawing is the second half of the gap. If the window code leaves a pixel of another colour at (300, 200), the only background sample in that case, (165, 83), still reads 7. With the whole surroundings checked, the area below the box starts at row 83 and spans the full 640 columns, so it counts one differing pixel and the test fails.

I want one helper that takes the inner rectangle and the surface, and checks eight strips: the four frame edges and the four areas around them. CountOther already counts the pixels of a rectangle that differ from a value, so each strip is one call that expects 0. A table with a name per strip keeps a failure readable, because the message then says whether the left edge or the area above the box is wrong. The surface defaults to the back buffer, and the menu-entry case passes its own target.

An alternative is to add more PixelAt samples to each test. That lengthens every case and still leaves gaps between the points. Another is to count all the pixels on the surface that are not colour 7 and compare the total with the framed area. That is shorter, but a missing frame pixel and a stray one would cancel out, and the total would not say where the fault lies. The strips avoid both problems.

The strip bounds need care. The inner box of 64 by 32 at 100, 50 covers columns 100 to 163 and rows 50 to 81, so the frame lies in columns 99 and 164 and in rows 49 and 82. The top and bottom edges take the corners with a width of w + 2, and the side edges cover only the inner rows. The outer areas begin one pixel beyond the frame, which agrees with (165, 83) being background today. Together the strips cover everything except the interior, which holds the text and is already checked by the counts that follow.

The existing samples stay where they are. They include the window colour 5 inside the box, which the strips do not look at, and they document the expected numbers beside the comments. The helper goes after them in the case with a cursor, in the case without one, where the inner box is 48 wide and its right frame is in column 148, and in the menu-entry case with its three rows of 16.

The range of terms deserves a case of its own. The header says that DrawMenuWindow sizes the box from terms first to first + count - 1, but the drawing checks do not place a long term beside that range on purpose. I put "Much longer", which has 11 characters, in terms 2 and 5. If term 5 wrongly counted for terms 3 and 4, the box would be (11 + 1) x 16 = 192 pixels wide and its right frame would move from column 164 to column 292. The new case would then find 32 wrong pixels in column 164. Two single-term rows in the same table also pin the 16-pixel height, once with the cursor column and once without it.

Placement and drawing also have to agree with each other. Each follows its own rule, so a test that feeds the result of GetMenuWindowLeft into DrawMenuWindow catches a disagreement between them. Around 320, a box 64 wide must start at 288 and end at 351. The same holds for GetCmdMenuCenterX and DrawCmdMenu with one enabled three-character caption and a longer disabled one, where the height is a single row of 16.

The remaining risk is a glyph that reaches into the frame or past it. The new cases draw only the short texts the fixture already uses, and a rendered character is as wide as its advance, so at this font size the text probably stays inside its cells. The long texts are never drawn. I refill the back buffer with colour 7 before each further drawing, since the strips would otherwise count the previous window. No production code has to change, and every expected value follows from the sizes the header states and the one-pixel frame that the present samples show.

@@ -24,6 +24,26 @@
   for (int j = y; j < y + h; ++j)
     for (int i = x; i < x + w; ++i) n += lock.Pixels().Contains(i, j) && lock.Pixels().GetPixel(i, j) != v;
   return n;
+}
+
+// Expects the whole one-pixel frame (colour 240) around the box w x h at x, y, and nothing drawn
+// outside it on the 640 x 480 surface sd, which was filled with colour 7.
+void ExpectFramedBoxOnly(int x, int y, int w, int h, DDSURFACEDATA* sd = &BackBuffer) {
+  const struct {
+    const char* name;
+    int x, y, w, h;
+    int colour;
+  } strips[] = {
+      {"top edge", x - 1, y - 1, w + 2, 1, 240},
+      {"bottom edge", x - 1, y + h, w + 2, 1, 240},
+      {"left edge", x - 1, y, 1, h, 240},
+      {"right edge", x + w, y, 1, h, 240},
+      {"above", 0, 0, 640, y - 1, 7},
+      {"below", 0, y + h + 1, 640, 480 - (y + h + 1), 7},
+      {"to the left", 0, y - 1, x - 1, h + 2, 7},
+      {"to the right", x + w + 1, y - 1, 640 - (x + w + 1), h + 2, 7},
+  };
+  for (const auto& s : strips) EXPECT_EQ(CountOther(s.x, s.y, s.w, s.h, ScreenValue(s.colour), sd), 0) << s.name;
 }
 
 // Restores g_SystemData after a test changed it.
@@ -99,6 +119,7 @@
   EXPECT_EQ(PixelAt(&BackBuffer, 164, 81), ScreenValue(240));
   EXPECT_EQ(PixelAt(&BackBuffer, 99, 49), ScreenValue(240));
   EXPECT_EQ(PixelAt(&BackBuffer, 165, 83), ScreenValue(7));
+  ExpectFramedBoxOnly(100, 50, 64, 32);
   // The cursor column stays empty; each line shows its term.
   EXPECT_EQ(CountOther(100, 50, 16, 32, ScreenValue(5)), 0);
   EXPECT_GT(CountOther(116, 50, 48, 16, ScreenValue(5)), 20);
@@ -109,6 +130,7 @@
   DrawMenuWindow(font_, 100, 50, 3, 2, 0);
   EXPECT_EQ(PixelAt(&BackBuffer, 147, 81), ScreenValue(5));
   EXPECT_EQ(PixelAt(&BackBuffer, 148, 81), ScreenValue(240));
+  ExpectFramedBoxOnly(100, 50, 48, 32);
   EXPECT_GT(CountOther(100, 50, 16, 16, ScreenValue(5)), 5);
   EXPECT_EQ(GetMenuWindowLeft(124, 3, 2, 0), 100);
 }
@@ -116,6 +138,36 @@
 TEST_F(MenuWindowTest, NoTermsDrawNothing) {
   DrawMenuWindow(font_, 100, 50, 3, 0, 1);
   EXPECT_EQ(CountOther(0, 0, 640, 480, ScreenValue(7)), 0);
+}
+
+TEST_F(MenuWindowTest, TermsOutsideTheRangeDoNotWidenTheBox) {
+  g_SystemData.m_vecTerm[2] = "Much longer";
+  g_SystemData.m_vecTerm[5] = "Much longer";
+  const struct {
+    const char* name;
+    int first, count, cursor;
+    int w, h;
+  } cases[] = {
+      {"both terms", 3, 2, 1, 64, 32},
+      {"second term alone", 4, 1, 1, 64, 16},
+      {"first term alone, no cursor", 3, 1, 0, 48, 16},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DDFillSurface(&BackBuffer, 7);
+    DrawMenuWindow(font_, 100, 50, c.first, c.count, c.cursor);
+    ExpectFramedBoxOnly(100, 50, c.w, c.h);
+  }
+}
+
+TEST_F(MenuWindowTest, DrawnAtTheComputedLeftEdgeTheWindowIsCentred) {
+  // 64 wide around 320: columns 288 to 351.
+  DrawMenuWindow(font_, GetMenuWindowLeft(320, 3, 2, 1), 50, 3, 2, 1);
+  ExpectFramedBoxOnly(288, 50, 64, 32);
+  DDFillSurface(&BackBuffer, 7);
+  const std::vector<cCmd> list = {Entry(0, "Much longer"), Entry(1, kIie)};
+  DrawCmdMenu(font_, &BackBuffer, GetCmdMenuCenterX(320, list), 50, list);
+  ExpectFramedBoxOnly(288, 50, 64, 16);
 }
 
 TEST_F(MenuWindowTest, CmdMenuShowsTheEnabledCaptionsAfterACursorColumn) {
@@ -131,6 +183,7 @@
   EXPECT_EQ(PixelAt(&target, 164, 97), ScreenValue(240));
   EXPECT_EQ(PixelAt(&target, 100, 98), ScreenValue(240));
   EXPECT_EQ(PixelAt(&target, 165, 99), ScreenValue(7));
+  ExpectFramedBoxOnly(100, 50, 64, 48, &target);
   // An empty cursor column, a caption on each of the first two rows, the empty caption's row blank.
   EXPECT_EQ(CountOther(100, 50, 16, 48, ScreenValue(5), &target), 0);
   EXPECT_GT(CountOther(116, 50, 48, 16, ScreenValue(5), &target), 20);
